Two of the key tests can pass without testing what they say. The keypad checks press Num Lock once and take it to be on afterwards, but on an X server where it was already on, that press turns it off and the digit keys are never tried. The ambient light checks press once more at each limit and compare pictures, which misses a value that runs past the limit unseen. The keypad should be checked with Num Lock known to be on and known to be off, and the test should fail if presses beyond either ambient limit have to be undone.

The keypad part of the test presses XK_Num_Lock, presses five keypad keys, and presses XK_Num_Lock again. Its comment says that Num Lock is on, so that the digits are the keypad's digit keys. Nothing establishes that. Num Lock is a toggle held by the X server, and the demo runs in whatever X server the test runs in, so its state comes from before the test.

With Num Lock off at the start, the present lines do what they say: the first press turns it on, XK_KP_4, XK_KP_1 and XK_KP_0 arrive as digits, and the last press turns it off. With Num Lock on at the start, the first press turns it off. The same three keys then arrive as Left, End and Insert, and every comparison with Baseline can still succeed. The digits are the interesting keys, because 4, 1 and 0 on the main keyboard are bound, and in this case they are never tried.

The ambient light test has a similar weakness. After 60 presses of XK_equal it takes Full, presses once more and expects no difference; after 110 presses of XK_minus it does the same with Nothing. The comment claims that the setter clamps, but a picture that stays the same is weaker evidence than that. If a setter limited only what it passes to OpenGL and let its own value run on, the picture would also stay the same. The user would notice later, when the first presses in the other direction did nothing.

I do not claim that the demo does this; the comment says that the setter clamps, and I take that as the behaviour to pin down. The fault is in the test, which would not notice if the clamp were lost. The keypad check has the same kind of fault, so I treat both as one job: each check should fail when its own statement is false.

For Num Lock I read the state instead of assuming it. XQueryPointer returns the modifier mask, including locked modifiers, and it is plain Xlib, which the harness header already brings in. Which bit belongs to Num Lock depends on the keyboard mapping. It is usually Mod2, but I look it up with XGetModifierMapping and the key code of XK_Num_Lock rather than fix it in the test. Unused entries in that mapping hold key code 0, so the lookup must match nothing when the keyboard has no Num Lock key.

The XKB library calls could answer the same question, but they need another header, and X headers are sensitive to include order next to gtest because of their macros. Functions that are already declared avoid that concern.

SetNumLock then presses the key only if the state differs from the wanted one, and afterwards checks that the state is the wanted one. Without that second check, a keyboard whose Num Lock key does not lock anything would bring back the silent pass. When it does press, it uses Press with one frame, as today, and also compares the picture with Baseline, since Num Lock is itself a key without a binding.

Once the state is under control, the keypad can be tried both ways at little cost. With Num Lock off, the keys are navigation keys, and the file's opening comment already states that keypad keys change nothing and that every key renders its frame. The case table also has left arrow among the keys that leave the picture alone. So the same five keysyms with the same frame count are a fair expectation in both states, and a trace names the state in which a failure happens.

Num Lock outlives the demo, so the test must leave it as it found it. Today the two presses achieve that by symmetry. I record the state first and set it back at the end. If it starts off, that gives two presses in total, on and off, and the final call presses nothing. If it starts on, the first call presses nothing, the second turns it off and the last turns it on again.

For the limits, the idea is to go inward by a fixed number of presses, return outward by more than that number, and go inward again by the first number. If the value stops at the limit, both inward walks start from the same value and must give the same picture exactly. I use 50 inward and 60 outward. The ten extra presses go beyond the limit on purpose, and they also absorb any rounding from repeated small steps.

Take a setter whose stored value is 5 steps past the upper limit when Full is taken. The present extra press makes it 6 steps past, the picture is the same and the test passes. In the new walk, counted from that point, 50 presses of XK_minus leave the value 44 steps below the limit, 60 presses of XK_equal bring it to 16 steps above, and 50 more of XK_minus leave it 34 steps below. The two inward pictures are 10 steps apart and the comparison fails. With a real clamp, both walks end 50 steps below the limit.

An exact comparison proves little if the picture does not react at all, so the inward picture must also differ clearly from the one at the limit. At the top this follows from the counts: after Brighter the test presses 20 down and at most 61 up, so Full is at most 41 steps above Brighter. Fifty presses down therefore end below Brighter, and Full is already required to exceed Brighter by more than 0.05. At the bottom, ten presses are already enough for a gain of 0.05 higher up, and added ambient light counts at least as much near zero, where less of the picture is saturated. The same margin is safe there with 50 presses.

The walk is the same at both ends apart from the two keys, so I put it into a fixture helper that returns the inward picture, and the caller checks the direction of the change. The walk at the top finishes 50 presses below the limit. The following 110 presses of XK_minus, which were enough from the top itself, still reach zero from there, so the Nothing step needs no change. The existing single extra press stays at both ends, because it is the simplest check and the quickest to read when it fails.

The cost is time: 160 more presses at each limit, each with two frames. PressMany sends them 15 milliseconds apart and waits for all frames together, so this should probably add seconds rather than minutes. I considered smaller counts, but at the top fewer than 41 presses would no longer guarantee the brightness margin. The opening comment of the file should also mention both Num Lock states and the ambient limits, so that it describes what the tests now establish.

@@ -1,8 +1,9 @@
 // The demo's keys, pressed through real X input on a still picture: each bound key changes the
 // picture as its binding says and, pressed again, brings the first picture back exactly; keys
-// without a binding, keypad keys and keys held with a modifier change nothing; every key
-// renders its frame (two where a property setter renders one too). F1 shows the help text and
-// Esc ends the program with 0.
+// without a binding, keypad keys (with Num Lock on and off) and keys held with a modifier
+// change nothing; plus and minus stop at the limits of the ambient light, with nothing to undo
+// on the way back; every key renders its frame (two where a property setter renders one too).
+// F1 shows the help text and Esc ends the program with 0.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     for (int Y = 0; Y < Image.Height; ++Y)
         for (int X = 0; X < Image.Width; ++X) N += Test(Image.At(X, Y));
     return N;
+}
+
+// The modifier bit that the keyboard mapping gives Num Lock; 0 when it has none.
+unsigned NumLockMask(Display* Dpy) {
+    const KeyCode Code = XKeysymToKeycode(Dpy, XK_Num_Lock);
+    XModifierKeymap* Map = XGetModifierMapping(Dpy);
+    unsigned Mask = 0;
+    // Eight modifiers with max_keypermod keys each; unused places hold the key code 0.
+    for (int I = 0; Code != 0 && I < 8 * Map->max_keypermod; ++I)
+        if (Map->modifiermap[I] == Code) Mask = 1u << (I / Map->max_keypermod);
+    XFreeModifiermap(Map);
+    return Mask;
+}
+
+// Whether Num Lock is on in the X server now.
+bool NumLockOn(Display* Dpy) {
+    Window Root = 0, Child = 0;
+    int RootX = 0, RootY = 0, X = 0, Y = 0;
+    unsigned State = 0;
+    XQueryPointer(Dpy, XDefaultRootWindow(Dpy), &Root, &Child, &RootX, &RootY, &X, &Y, &State);
+    return (State & NumLockMask(Dpy)) != 0;
 }
 
 TRgb Corner(const TImage& Image) {
@@ -42,6 +64,14 @@
         EXPECT_EQ(After.Frames, Before + Frames) << "frames rendered";
         return Program->Capture();
     }
+    // Brings Num Lock to the state wanted. The X server keeps it from before the test, so the
+    // key is pressed only when the state is the other one.
+    void SetNumLock(bool On) {
+        if (NumLockOn(Program->Dpy()) != On) {
+            EXPECT_EQ(Press(XK_Num_Lock, {}, 1).Difference(Baseline), 0) << "Num Lock has no binding";
+        }
+        EXPECT_EQ(NumLockOn(Program->Dpy()), On) << "the state of Num Lock";
+    }
     // Presses the key Times times, then waits for all their frames; the picture afterwards.
     TImage PressMany(unsigned long KeySym, int Times, unsigned long long FramesEach) {
         const unsigned long long Before = Program->WaitQuiet(std::chrono::milliseconds(150)).Frames;
@@ -53,6 +83,17 @@
         EXPECT_TRUE(Program->WaitFrames(Expected)) << "frames rendered";
         EXPECT_EQ(Program->WaitQuiet(std::chrono::milliseconds(200)).Frames, Expected) << "frames rendered";
         return Program->Capture();
+    }
+    // For a value at its limit, where the picture is AtLimit: presses of Outward beyond the
+    // limit must not be counted, or the presses of Inward after them would first have to undo
+    // them. So 50 presses inward give the same picture before and after 60 presses outward.
+    // Returns the picture 50 presses inside; the value stays there.
+    TImage ExpectNoOvershoot(const TImage& AtLimit, unsigned long Outward, unsigned long Inward) {
+        const TImage Inside = PressMany(Inward, 50, 2);
+        EXPECT_EQ(PressMany(Outward, 60, 2).Difference(AtLimit), 0) << "back at the limit";
+        EXPECT_EQ(PressMany(Inward, 50, 2).Difference(Inside), 0)
+            << "presses beyond the limit had to be undone";
+        return Inside;
     }
 };
 
@@ -134,13 +175,18 @@
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(Press(Case.KeySym, Case.Modifiers, Case.Frames).Difference(Baseline), 0);
     }
-    // The keypad, with Num Lock on so that its digits are the keypad's digit keys.
-    Press(XK_Num_Lock, {}, 1);
-    for (const unsigned long KeySym : {XK_KP_4, XK_KP_1, XK_KP_0, XK_KP_Add, XK_KP_Subtract}) {
-        SCOPED_TRACE(XKeysymToString(KeySym));
-        EXPECT_EQ(Press(KeySym, {}, 1).Difference(Baseline), 0);
-    }
-    Press(XK_Num_Lock, {}, 1);
+    // The keypad, with Num Lock on, when its digits are the keypad's digit keys, and off, when
+    // the same keys are Left, End and Insert. Num Lock is left as it was found.
+    const bool WasOn = NumLockOn(Program->Dpy());
+    for (const bool On : {true, false}) {
+        SCOPED_TRACE(On ? "Num Lock on" : "Num Lock off");
+        SetNumLock(On);
+        for (const unsigned long KeySym : {XK_KP_4, XK_KP_1, XK_KP_0, XK_KP_Add, XK_KP_Subtract}) {
+            SCOPED_TRACE(XKeysymToString(KeySym));
+            EXPECT_EQ(Press(KeySym, {}, 1).Difference(Baseline), 0);
+        }
+    }
+    SetNumLock(WasOn);
 }
 
 TEST_F(KeysTest, PlusAndMinusChangeTheAmbientLightWithinZeroToOne) {
@@ -151,13 +197,19 @@
     EXPECT_GT(Brighter.MeanLuminance(), First.MeanLuminance() + 0.05);
     const TImage Darker = PressMany(XK_minus, 20, 2);
     EXPECT_LT(Darker.MeanLuminance(), First.MeanLuminance() - 0.05);
-    // Beyond 1 and below 0 the setter clamps: further presses change nothing.
+    // Beyond 1 and below 0 the setter clamps: further presses change nothing, neither the
+    // picture nor what the presses back from the limit give.
     const TImage Full = PressMany(XK_equal, 60, 2);
     EXPECT_EQ(Press(XK_equal, {}, 2).Difference(Full), 0);
     EXPECT_GT(Full.MeanLuminance(), Brighter.MeanLuminance() + 0.05);
+    // Full is at most 41 presses above Brighter, so 50 presses back end below Brighter.
+    const TImage BelowFull = ExpectNoOvershoot(Full, XK_equal, XK_minus);
+    EXPECT_LT(BelowFull.MeanLuminance(), Full.MeanLuminance() - 0.05);
     const TImage Nothing = PressMany(XK_minus, 110, 2);
     EXPECT_EQ(Press(XK_minus, {}, 2).Difference(Nothing), 0);
     EXPECT_LT(Nothing.MeanLuminance(), Darker.MeanLuminance() - 0.05);
+    const TImage AboveNothing = ExpectNoOvershoot(Nothing, XK_minus, XK_equal);
+    EXPECT_GT(AboveNothing.MeanLuminance(), Nothing.MeanLuminance() + 0.05);
 }
 
 TEST_F(KeysTest, F1ShowsTheHelpTextAndEscEndsTheProgramWithZero) {
